The three scaling benchmarks each spell out the same list of screen sizes and time unit, the same timed loop with its optimisation barriers, and two of them the same arithmetic for finding a shown row in the output. Their results are only useful side by side, so a size or barrier changed in one and missed in another would quietly make the comparison meaningless. State each of these shared parts once, so that the benchmark bodies show only the work being timed. Benchmark names, sizes, unit and the pixels written must stay as they are.

The three benchmarks here only make sense together: BM_ScaleFrame is the real scaler, BM_ScaleFramePerPixel is the yardstick and BM_FillShownPixels is the floor. For the comparison to hold, they must run at the same output sizes, report in the same unit and keep the compiler equally honest about the writes. At present that agreement is kept by hand. Each registration carries its own copy of the 1920 by 1080, 2560 by 1440 and 1600 by 1200 arguments and of the microsecond unit. Each body carries its own loop over state, ending in DoNotOptimize on the pixel pointer and then ClobberMemory.

Nothing is wrong with the values today, because all three copies agree. The weakness is that nothing makes them agree. Adding a size means touching three long lines, and forgetting one leaves a scaler figure with no floor beside it. Dropping a barrier from one body is worse, since that benchmark would still run and still print a number, only a less trustworthy one.

There is a smaller repetition in the two hand-written loops. Both work out where a shown row begins in the output: the row index times the width, plus shown.x0. The yardstick counts y from 0 and adds shown.y0 inside the expression, while the floor counts y from shown.y0 directly. They reach the same addresses by slightly different spellings, which a reader has to check before trusting the comparison.

Screen is the natural home for the loop and the row arithmetic, because it already owns the pixels, the width and the scaler. I give it shownRow, which takes an output row and returns its first shown pixel, and measure, which runs a callable once per iteration and then applies the two barriers. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call lands inside the timed region. shownRow asks the scaler for shown() on each call, but that is an inline accessor returning four ints, and it happens once per row, not once per pixel.

For the sizes I use the library's Apply with one shared callable, kFullScreens. A macro wrapping BENCHMARK would also work, but it would hide the registration from anyone searching for it. Making the callable a generic lambda means I don't have to name the library's own registration type, which lives in its internal namespace in many releases. A captureless generic lambda converts both to a plain function pointer and to a std::function, so it suits either form of parameter that Apply may have.

Take the 1920 by 1080 case. A 4:3 frame kept in aspect should be shown 1440 pixels wide, so shown.x0 is probably 240 and shown.y0 is 0. For y equal to 1 the yardstick now computes (1 + 0) * 1920 + 240, which is offset 2160, and the floor computes 1 * 1920 + 240, also 2160. With shownRow both ask for row 1 and get 1 * 1920 + 240, the same 2160. At 1600 by 1200 the frame should fill the screen, so shown.x0 is 0 and row 1 starts at offset 1600 either way.

The caller of shownRow must pass an output row, not a row counted from the top of the shown area. The yardstick therefore passes shown.y0 + y, and it keeps its own y from 0 because the source row lookup, (2 * y + 1) * kSceneHeight / (2 * dh), depends on that. The floor already iterates over output rows and passes y unchanged, so the colour it derives from y does not change either. The cast to std::size_t before the multiplication moves into shownRow as it is.

No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same nine entries as before, three functions at three sizes each, still in microseconds. It is also worth comparing timings before and after in an optimised build, to confirm that the lambdas are inlined and that the floor in particular has not gained overhead.

@@ -24,17 +24,34 @@
       frame.pixels[i] = kOpaque | static_cast<std::uint32_t>(i * 2654435761u);
     scaler.layout(width, height);
   }
+
+  // The first shown pixel of output row `y`, past the bar on its left.
+  std::uint32_t* shownRow(int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * width + scaler.shown().x0;
+  }
+
+  // Times `draw`, which writes the shown pixels once a call; the compiler
+  // must take them as read after each.
+  template <class DrawFn>
+  void measure(benchmark::State& state, DrawFn&& draw) {
+    for (auto _ : state) {
+      draw();
+      benchmark::DoNotOptimize(pixels.data());
+      benchmark::ClobberMemory();
+    }
+  }
+};
+
+// The screens every benchmark here runs at, so that their times compare.
+constexpr auto kFullScreens = [](auto* bench) {
+  bench->Args({1920, 1080})->Args({2560, 1440})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 };
 
 void BM_ScaleFrame(benchmark::State& state) {
   Screen s(state);
-  for (auto _ : state) {
-    s.scaler.scale(s.frame, {0, 0, kSceneWidth, kSceneHeight}, s.pixels.data(), s.width);
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  s.measure(state, [&] { s.scaler.scale(s.frame, {0, 0, kSceneWidth, kSceneHeight}, s.pixels.data(), s.width); });
 }
-BENCHMARK(BM_ScaleFrame)->Args({1920, 1080})->Args({2560, 1440})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFrame)->Apply(kFullScreens);
 
 // The yardstick: a lookup for every output pixel, no row copied.
 void BM_ScaleFramePerPixel(benchmark::State& state) {
@@ -43,31 +60,26 @@
   const int dw = shown.x1 - shown.x0, dh = shown.y1 - shown.y0;
   std::vector<int> xmap(static_cast<std::size_t>(dw));
   for (int x = 0; x < dw; ++x) xmap[x] = (2 * x + 1) * kSceneWidth / (2 * dw);
-  for (auto _ : state) {
+  s.measure(state, [&] {
     for (int y = 0; y < dh; ++y) {
-      std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y + shown.y0) * s.width + shown.x0;
+      std::uint32_t* row = s.shownRow(shown.y0 + y);
       const std::uint32_t* src = s.frame.row((2 * y + 1) * kSceneHeight / (2 * dh));
       for (int x = 0; x < dw; ++x) row[x] = src[xmap[x]];
     }
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
-BENCHMARK(BM_ScaleFramePerPixel)->Args({1920, 1080})->Args({2560, 1440})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFramePerPixel)->Apply(kFullScreens);
 
 // The floor: every shown pixel written once with a single colour a row.
 void BM_FillShownPixels(benchmark::State& state) {
   Screen s(state);
   const Rect shown = s.scaler.shown();
-  for (auto _ : state) {
+  s.measure(state, [&] {
     for (int y = shown.y0; y < shown.y1; ++y)
-      std::fill_n(s.pixels.data() + static_cast<std::size_t>(y) * s.width + shown.x0, shown.x1 - shown.x0,
-                  kOpaque | static_cast<std::uint32_t>(y));
-    benchmark::DoNotOptimize(s.pixels.data());
-    benchmark::ClobberMemory();
-  }
+      std::fill_n(s.shownRow(y), shown.x1 - shown.x0, kOpaque | static_cast<std::uint32_t>(y));
+  });
 }
-BENCHMARK(BM_FillShownPixels)->Args({1920, 1080})->Args({2560, 1440})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillShownPixels)->Apply(kFullScreens);
 
 }  // namespace
 }  // namespace kz
